TextureObjects::probe opens its message boxes in the middle of its own work. When glBindTextureEXT is missing, its box is shown before glIsTextureEXT has been looked up. The box runs an event loop, so a redraw that probes again starts the search over and stacks a second box on the first.

The probe should finish both lookups and settle availability before it shows a box. A probe that arrives while a box is up should do nothing. Message texts and their order stay as they are, and texture objects still count as unavailable while a box is up.

The trouble sits in how probe and lookUp share the work. lookUp calls procLookup and, on a null address, calls alert straight away. probe calls lookUp twice, first for glBindTextureEXT and then for glIsTextureEXT, and only afterwards writes the results to bindTextureEntry, isTextureEntry and objectsAvailable. The comment in probe already says that the message box runs an event loop that may redraw. So arbitrary drawing code can run while probe is halfway through, with one address in a local variable and the other not yet requested.

The present code handles one consequence of that: objectsAvailable is false until the end, so a redraw sees texture objects as unavailable. It does not handle a redraw that calls probe again. The surface calls probe from its draw, at its first one according to the class contract. Whether the surface marks itself as probed before or after that call still has to be checked, but probe should not depend on it. If a nested call does happen, it resets the state, repeats the failing lookup and opens another box, whose event loop can do the same again.

Take the text "GL_EXT_texture_object" and a lookup that returns null for both names. Today the first lookUp shows "GetProcAddress for glBindTextureEXT failed" before glIsTextureEXT is requested. If a redraw probes during that box, the same message appears again on top of it, and the glIsTextureEXT message waits until the boxes above have been closed. With the new code both lookups run first and two messages are held. Then the glBindTextureEXT message is shown, followed by the glIsTextureEXT one. A probe arriving during either box returns at once, so the user sees exactly two boxes.

The smallest remedy would be a flag around the whole of probe that makes nested calls return. That stops the stacking but leaves the second lookup waiting behind a modal box, with probe suspended in an unfinished state. I prefer to separate finding from telling: lookUp records the failure text, and probe shows the recorded texts as its last step. Then the answer is already final when the first event loop starts, and ignoring a nested probe is easy to justify. lookUp keeps its signature, because the header declares it as a private static member and the header does not change.

Once the answer is final before any box, the three separate globals are more than I need. objectsAvailable exists to hide a pair that may be half filled: if only glIsTextureEXT is missing, bindTextureEntry ends up non-null while objectsAvailable is false, and the accessors have to check the flag. I put the two pointers into one EntryPoints value and store it only when both are present. In that same case entryPoints now stays empty, available() is false, both accessors return null and one message is shown. The callers' view is the same as before, and no flag has to be kept in step with the pointers.

For the held messages I use a fixed array of two pointers and a count. The class promises that it allocates nothing, so a std::vector would break that statement for no gain. Two slots are enough because probe calls lookUp twice and pendingCount returns to zero after the messages are shown. When both addresses are found nothing is pending, so probe can store the pair and return. The texts are string literals, so keeping their pointers across the boxes is safe.

Dropping a nested probe needs a closer look, since it might carry a different extensions text. Today the outer probe assigns all three globals after its boxes close, so whatever a nested probe decided is overwritten anyway. The final result is therefore still the outer one. The one difference is during the box: a nested probe that succeeded could make texture objects briefly available today, and now it cannot. That fits the contract, which counts them as unavailable until both are found. The check has to come before the reset in probe, so that an ignored call touches nothing.

showingAlerts is cleared after the loop, without a scope guard. fl_alert simply returns when the box is closed, and a replacement passed to setAlert probably only records its text. An alert that threw would leave later probes ignored, but I do not think extra machinery is justified for that.

A test should install an alert that calls probe again, with both names missing, and expect two messages in the glBindTextureEXT, glIsTextureEXT order. Another should record lookups and alerts in one sequence and check that both lookups come before the first alert. It is also useful to pin that both accessors are null when only one name is missing, and that a later probe with a working lookup succeeds after the boxes have closed.

@@ -3,6 +3,7 @@
 #include <FL/fl_ask.H>
 #include <GL/glx.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace render {
@@ -18,24 +19,47 @@
     fl_alert("%s", text);
 }
 
-bool objectsAvailable = false;
-PFNGLBINDTEXTUREEXTPROC bindTextureEntry = nullptr;
-PFNGLISTEXTUREEXTPROC isTextureEntry = nullptr;
+struct EntryPoints {
+    PFNGLBINDTEXTUREEXTPROC bindTexture = nullptr;
+    PFNGLISTEXTUREEXTPROC isTexture = nullptr;
+
+    bool complete() const {
+        return bindTexture != nullptr && isTexture != nullptr;
+    }
+};
+
+// Holds both entry points or neither.
+EntryPoints entryPoints;
 TextureObjects::ProcLookup procLookup = glxLookup;
 TextureObjects::Alert alert = alertBox;
+
+// Failure texts of the running probe, at most one for each entry point. They are held back until
+// both lookups are done.
+const char* pendingAlerts[2] = {};
+std::size_t pendingCount = 0;
+bool showingAlerts = false;
+
+void showPendingAlerts() {
+    showingAlerts = true;
+    for (std::size_t i = 0; i < pendingCount; ++i) {
+        alert(pendingAlerts[i]);
+    }
+    pendingCount = 0;
+    showingAlerts = false;
+}
 
 } // namespace
 
 bool TextureObjects::available() {
-    return objectsAvailable;
+    return entryPoints.complete();
 }
 
 PFNGLBINDTEXTUREEXTPROC TextureObjects::bindTexture() {
-    return objectsAvailable ? bindTextureEntry : nullptr;
+    return entryPoints.bindTexture;
 }
 
 PFNGLISTEXTUREEXTPROC TextureObjects::isTexture() {
-    return objectsAvailable ? isTextureEntry : nullptr;
+    return entryPoints.isTexture;
 }
 
 bool TextureObjects::extensionListed(const char* extensions) {
@@ -48,28 +72,32 @@
 TextureObjects::ProcAddress TextureObjects::lookUp(const char* name, const char* failureText) {
     const ProcAddress address = procLookup(name);
     if (address == nullptr) {
-        alert(failureText);
+        pendingAlerts[pendingCount++] = failureText;
     }
     return address;
 }
 
 void TextureObjects::probe(const char* extensions) {
-    objectsAvailable = false;
-    bindTextureEntry = nullptr;
-    isTextureEntry = nullptr;
+    // The message box runs an event loop that may redraw and probe again. The probe that opened
+    // the box has already settled the answer, and another one would only stack more boxes.
+    if (showingAlerts) {
+        return;
+    }
+    entryPoints = EntryPoints();
     if (!extensionListed(extensions)) {
         return;
     }
-    // Both are looked up whatever the first gave, so the user hears of every missing one. The
-    // message box runs an event loop that may redraw, so texture objects count as available
-    // only once both entry points are in hand.
-    const auto bind = reinterpret_cast<PFNGLBINDTEXTUREEXTPROC>(
+    // Both are looked up whatever the first gave, so the user hears of every missing one.
+    EntryPoints found;
+    found.bindTexture = reinterpret_cast<PFNGLBINDTEXTUREEXTPROC>(
         lookUp("glBindTextureEXT", "GetProcAddress for glBindTextureEXT failed"));
-    const auto isTexture = reinterpret_cast<PFNGLISTEXTUREEXTPROC>(
+    found.isTexture = reinterpret_cast<PFNGLISTEXTUREEXTPROC>(
         lookUp("glIsTextureEXT", "GetProcAddress for glIsTextureEXT failed"));
-    bindTextureEntry = bind;
-    isTextureEntry = isTexture;
-    objectsAvailable = bind != nullptr && isTexture != nullptr;
+    if (found.complete()) {
+        entryPoints = found;
+        return;
+    }
+    showPendingAlerts();
 }
 
 void TextureObjects::setProcLookup(ProcLookup lookup) {
